Storing or deleting a secret reads secrets.json twice: once for the entries, and again to decide whether the old file is damaged. The two reads can disagree. If the first fails and the second succeeds, the new file keeps only the entry being stored, and the others are lost without a copy being set aside.

A change should take the entries and the verdict on the file from the same read. Looking up, storing and deleting should also share their locking and loading steps instead of each repeating them. Results, file format and permissions stay as they are.

A change to the store currently happens in two halves that know nothing of each other. `Secrets::set` and `Secrets::remove` take `store_lock_`, call `load_secrets` for a map, edit it and pass it to `save_secrets`. `load_secrets` calls `read_store_file` and turns any state other than `Read`, as well as any text that `parse_secret_store` rejects, into an empty `SecretMap`. At that point the reason for the emptiness is gone: the caller cannot tell a missing file from an unreadable one.

`save_secrets` makes up for that by calling `read_store_file` again and parsing the bytes again, only to decide whether `keep_aside_as_corrupt` is needed. So each change costs two reads and two parses of an existing, readable file. The cost is small, because this is a small file. The real trouble is that the map and the verdict come from different moments, and nothing makes them agree.

Take a store holding `mail` and `search`, and a call that sets `notes`. Suppose the first read answers `Unreadable`, for instance because the process is briefly out of file descriptors, and the second answers `Read` with valid text. `load_secrets` gives an empty map, `set` adds `notes`, and `save_secrets` finds a healthy file, so it sets nothing aside. The file written holds `notes` alone. `mail` and `search` are gone, and no copy of them is kept, although keeping a copy is exactly what the damaged-file step is for.

The opposite order is milder but also wrong. If the first read succeeds and the second answers `Unreadable`, the map is complete, yet a file that was just read without trouble is set aside as corrupt. According to `keep_aside_as_corrupt`, the newest such copy replaces an older one, so a healthy file could push out a copy that somebody still needs.

The lock does not help in either case. `store_lock_` keeps this process's threads apart, but it cannot make two system calls succeed or fail together. The cure is to read once and carry both facts forward. I therefore want a small file-local structure, `OpenedStore`, with the map and a `damaged` flag, filled by `open_store` from a single `read_store_file` call.

The three states map onto it directly. `Missing` gives an empty map that is not damaged. `Unreadable` gives an empty map that is damaged. `Read` gives the parsed map, or an empty damaged one when `parse_secret_store` returns nothing. That is the same condition `save_secrets` tests today, so the definition of damage does not move; it is only evaluated on the read that produced the entries.

With that in place, `change_store` takes the lock, opens the store, applies the edit it is given and hands the map and the flag to `replace_store`. In the first example, the failed read now gives an empty map with `damaged` set. The existing file is set aside before `notes` is written, so `mail` and `search` survive in `secrets.json.corrupt`. In the second example, the one successful read gives the full map with `damaged` false, and the healthy file is simply replaced by its updated version.

I considered refusing the write when the file is `Unreadable`. It would protect the entries more firmly, but it changes the policy that the present code states outright: setting aside is best-effort and the write always goes on. `save_secrets` is also declared with that behaviour, and a user whose store is permanently unreadable could then never save a key again. I keep the policy and only make sure that it acts on the right information.

Another option is an extra parameter on `save_secrets`, or a richer return type for `load_secrets`. Both are declared in the module's header and are probably called directly by tests, so their signatures should stay put. `load_secrets` becomes the map of an opened store. `save_secrets` still does its own read, which is right for it: its caller brings a map from anywhere, and only a fresh read can say what is about to be replaced. Both share `open_store` and `replace_store` with the new path, so the rules exist once.

The reading side never had the double read, but `has` and `get` each repeat the lock, the load and the search. I want those steps in `stored_text`, next to `change_store`, so that the two functions between them hold all the locking that the `Secrets` methods need for the file. `has` then asks whether there is a text, without trying to open it, so an entry whose blob would not open still counts as present. `get` receives the text and goes on to `base64_decode` and `unprotect`.

The order of lock and keyring needs care, because the keyring may wait for a person to type a password. In `set`, `protect` runs before `change_store` is called, and the Base64 encoding moves ahead of the lock as well. In `get`, `stored_text` has returned, and so released the lock, before `unprotect` begins. The edit functions handed to `change_store` only touch the map. The helpers receive the mutex as an argument because it is a private member, and the header needs no new declaration this way.

Some small behaviours must survive. Removing a name that is absent still rewrites the file, so `change_store` writes unconditionally instead of comparing maps. When no file exists, that removal writes `{}`, because an empty object is what `serialize_secret_store` yields for an empty map. The mode passed to `write_file_atomic` remains 0600, and an error from it still reaches the caller unchanged as the `Result`.

The disagreement between two reads is hard to provoke in a test, since it needs a read that fails exactly once, and I do not want a seam in the module just for that. What can be pinned down is the behaviour around it. A malformed file followed by `set` should leave the original bytes in the corrupt sibling and a new store with one entry. A healthy file followed by `set` should keep its other entries and leave no such sibling. Calling `save_secrets` directly over a malformed file should still set it aside.

The comment at the top of the file describes the reload and credits `save_secrets` with setting a damaged file aside, so it has to change along with the code. It should say that each call reads the file once and that the same read decides whether the old file is kept. I also include `<mutex>` directly, since the file now names `std::mutex` in its own function signatures. Callers of the public functions have nothing to adapt.

@@ -1,15 +1,16 @@
 /*
  * Keeps named secrets in secrets.json under the app data folder, as a JSON object that maps each
- * name to base64 text of a keyring-protected blob. Every Secrets call reloads the whole file under
- * store_lock_, edits the map and writes it all back with mode 0600. The lock therefore serializes
- * read-modify-write between this process's threads, while protect and unprotect run outside it. A
- * file that is missing, unreadable or malformed reads as empty, and save_secrets sets a damaged
- * one aside before replacing it.
+ * name to base64 text of a keyring-protected blob. Every Secrets call reads the whole file once under
+ * store_lock_; a change edits that map and writes it all back with mode 0600. The lock therefore
+ * serializes read-modify-write between this process's threads, while protect and unprotect run
+ * outside it. A file that is missing, unreadable or malformed reads as empty, and the read that gave
+ * a change its map also decides whether the old file is damaged and set aside before the write.
  */
 #include "modules/secrets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "kernel/files.h"
 #include "kernel/json.h"
@@ -48,21 +49,62 @@
     return doc.dump();
 }
 
-SecretMap load_secrets() {
-    auto file = read_store_file(secrets_path());
-    if (file.state != StoreFile::State::Read) return {};
-    return parse_secret_store(file.bytes).value_or(SecretMap{});
+namespace {
+
+// What one read of the store's file gave. A damaged file exists but holds no usable store: its map
+// is empty, and it is to be set aside before anything replaces it.
+struct OpenedStore {
+    SecretMap map;
+    bool damaged = false;
+};
+
+OpenedStore open_store(const std::filesystem::path& path) {
+    const auto file = read_store_file(path);
+    if (file.state == StoreFile::State::Missing) return {};
+    std::optional<SecretMap> map;
+    if (file.state == StoreFile::State::Read) map = parse_secret_store(file.bytes);
+    if (!map) return {SecretMap{}, true};
+    return {std::move(*map), false};
 }
 
-Result<void> save_secrets(const SecretMap& map) {
-    const auto path = secrets_path();
-    auto current = read_store_file(path);
-    if (current.state == StoreFile::State::Unreadable ||
-        (current.state == StoreFile::State::Read && !parse_secret_store(current.bytes)))
-        (void)keep_aside_as_corrupt(path);  // best-effort, as before: the write goes on
+Result<void> replace_store(const std::filesystem::path& path, const SecretMap& map, bool damaged) {
     // The write always happens, whether or not setting the old file aside worked.
+    if (damaged) (void)keep_aside_as_corrupt(path);
     return write_file_atomic(path, serialize_secret_store(map), 0600);
 }
+
+}  // namespace
+
+SecretMap load_secrets() { return open_store(secrets_path()).map; }
+
+Result<void> save_secrets(const SecretMap& map) {
+    // The map may come from anywhere, so the file it replaces is judged by a fresh read.
+    const auto path = secrets_path();
+    return replace_store(path, map, open_store(path).damaged);
+}
+
+namespace {
+
+// One read, the edit and one write, all under the store's lock. The edit must not wait on anything.
+template <class Edit>
+Result<void> change_store(std::mutex& store_lock, Edit edit) {
+    std::lock_guard lock(store_lock);
+    const auto path = secrets_path();
+    OpenedStore store = open_store(path);
+    edit(store.map);
+    return replace_store(path, store.map, store.damaged);
+}
+
+// The base64 text kept under the name, or nothing when the store has no such entry.
+std::optional<std::string> stored_text(std::mutex& store_lock, std::string_view name) {
+    std::lock_guard lock(store_lock);
+    SecretMap map = load_secrets();
+    auto it = map.find(name);
+    if (it == map.end()) return std::nullopt;
+    return std::move(it->second);
+}
+
+}  // namespace
 
 Secrets::Secrets(Keyring keyring) : keyring_(std::move(keyring)) {}
 
@@ -73,38 +115,30 @@
     // value.
     if (!is_valid_secret_name(name) || value.size() > kMaxSecretValueBytes) return fail(std::string(kSecretInvalid));
     auto blob = VENNO_TRY(protect(trim_unicode(value)));
-    std::lock_guard lock(store_lock_);
-    SecretMap map = load_secrets();
-    map.insert_or_assign(std::string(name), base64_encode(blob));
-    return save_secrets(map);
+    auto encoded = base64_encode(blob);
+    return change_store(store_lock_, [&](SecretMap& map) {
+        map.insert_or_assign(std::string(name), std::move(encoded));
+    });
 }
 
 bool Secrets::has(std::string_view name) {
-    std::lock_guard lock(store_lock_);
     // Only the store is read, so an entry that would not open still counts as present.
-    return load_secrets().contains(name);
+    return stored_text(store_lock_, name).has_value();
 }
 
 Result<void> Secrets::remove(std::string_view name) {
-    std::lock_guard lock(store_lock_);
-    SecretMap map = load_secrets();
     // Removing a missing name still rewrites the file.
-    if (auto it = map.find(name); it != map.end()) map.erase(it);
-    return save_secrets(map);
+    return change_store(store_lock_, [&](SecretMap& map) {
+        if (auto it = map.find(name); it != map.end()) map.erase(it);
+    });
 }
 
 std::optional<std::string> Secrets::get(std::string_view name) {
-    std::string encoded;
-    {
-        std::lock_guard lock(store_lock_);
-        SecretMap map = load_secrets();
-        auto it = map.find(name);
-        if (it == map.end()) return std::nullopt;
-        encoded = std::move(it->second);
-    }
+    auto encoded = stored_text(store_lock_, name);
+    if (!encoded) return std::nullopt;
     // Bad base64, a blob the keyring cannot open and non-UTF-8 text all answer nullopt, just as a
     // missing name does.
-    auto blob = base64_decode(encoded);
+    auto blob = base64_decode(*encoded);
     if (!blob) return std::nullopt;
     auto plain = unprotect(*blob);
     if (!plain || !is_valid_utf8(*plain)) return std::nullopt;
